When the random command test of the monitor fails, the message gives the runner's exit status and error text, or the two screens that differ. It does not say which of the 250 random lines were typed, or where in the run things went wrong. Finding the cause means regenerating the lines from the seed and cutting the run down by hand.

A failure should report a short beginning of the random lines that still fails, ending at the line that tips it over. The typed sequences, the checks and the passing runs should stay as they are.

The test builds one long list of runner arguments: a two-line BASIC program and MON, 250 random lines each followed by a short run and Escape, then B, CLS and two LIST commands. All of this goes to the runner in a single call. Each random line is generated inside the call to typed_text and survives only as an element of args. When ASSERT_EQ on the status fails, the message holds the exit status and run.errors. When EXPECT_EQ on the screen fails, it holds the two row texts. Neither failure mentions a random line.

That hurts most for the failures this test exists to find. Suppose line 97 of some seed sends the processor into an undefined opcode. The present message is "exit" with the status and whatever the runner wrote, which probably describes the processor rather than the typed command. Suppose instead a command damages the BASIC program without stopping the run. Then the only symptom appears at the very end, in the LIST output, long after the line that caused it.

Printing all 250 lines would be the smallest step, but it still leaves the search to the reader. The session is deterministic for a given list of lines, as far as the runner is, so the test can do the search itself. I split the run out as run_session, which takes the lines and returns the BasicRun. A full session and a shortened one then go through exactly the same setup and the same closing LIST commands. Each call makes its own ScratchFolder, so a tape file saved by one attempt cannot influence the next.

The search is a bisection over the number of lines kept. It starts with high at the full length, which has just failed, and low at 0. A beginning that passes moves low to one past its length, and a beginning that fails moves high down to its length. With the failure at line 97 the lengths tried are 125, 62, 94, 110, 102, 98, 96 and 97. The message then says "fails after 97 random lines:" and prints those 97 lines, the last of them being the one that tips the run over. Brackets around each line keep the empty line and the trailing blanks readable, since kWords contains a word of two spaces.

An undefined opcode gives a clean split, because every longer session types the same line in the same state. A damaged program might in principle be hidden again by a later line, so passing and failing lengths need not form two neat halves. The result is still sound. The reported length is one that really failed, and the length one shorter really passed, unless the reported length is 0. A length of 0 is useful too, because it says that the setup or the closing listing fails without any random line. A shorter session may also fail in a different way from the full one, which is why shortest_failure tests both the status and the screen.

Cost matters, since max-cycles allows a very long run. In GoogleTest, the values streamed after an assertion are evaluated only when that assertion fails, so shortest_failure does not run at all in a passing test. On a failure it takes at most eight more sessions for 250 lines. If the full session fails by running into the cycle bound, those sessions can be slow too, and any time limit on the test still has to leave room for them.

The random sequences must not move, because that would quietly change what the four seeds cover. The lines are now collected before the session starts, but random_line is still called 250 times in a row on the same generator, and nothing else draws from it. Seed 1 therefore types the same text as before. The expected rows become kListed, with the same seven strings, because both the search and the final check need them.

Both assertions keep their conditions. The status is still an ASSERT, so the screen comparison is not reached after a bad exit. What the test pins down is therefore unchanged, and no separate test of the search seems worthwhile, as it would need a firmware that fails on purpose. The comment at the top gains a sentence about the retries, so that someone who sees a failing test take longer knows why.

@@ -5,7 +5,8 @@
 // long dump). The processor must never meet an undefined opcode, the prompt must come
 // back, and BASIC's program must still be there. G is left out: it runs whatever the
 // address holds, and so are fills below 0x3000, where the BASIC keeps its stack and
-// variables.
+// variables. A failed run is tried again with fewer lines, and the message shows the
+// lines up to the one that makes it fail.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,26 +43,55 @@
     return line;
 }
 
-class MonitorRobustnessTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(MonitorRobustnessTest, RandomCommandsNeverCrashAndKeepTheProgram) {
-    std::mt19937 generator(GetParam());
+// Types a short BASIC program, LINES from the monitor on, and lists the program again.
+BasicRun run_session(const std::vector<std::string>& lines) {
     std::vector<std::string> args = {"--max-cycles", "2000000000", "--stop-on-invalid",
                                      "--type-text",
                                      typed_text({"10 REM KEEP THIS", "20 B$=\"SURVIVES\"", "MON"})};
-    for (int i = 0; i < 250; ++i) {
-        args.insert(args.end(), {"--type-text", typed_text({random_line(generator)}), "--cycles",
+    for (const std::string& line : lines) {
+        args.insert(args.end(), {"--type-text", typed_text({line}), "--cycles",
                                  "30000", "--press", "\\e", "--cycles", "2000"});
     }
     args.insert(args.end(),
                 {"--type-text", typed_text({"B", "CLS", "LIST 10", "LIST 20"}), "--until-prompt"});
     ScratchFolder folder;
-    BasicRun run = run_8k(args, folder);
-    ASSERT_EQ(run.status, 0) << "exit " << run.status << ": " << run.errors;
-    std::vector<std::string> rows = visible_rows(run.screen);
-    std::vector<std::string> expected = {
-        "OK", "LIST 10", "10 REM KEEP THIS", "OK", "LIST 20", "20 B$=\"SURVIVES\"", "OK"};
-    EXPECT_EQ(rows_text(rows), rows_text(expected));
+    return run_8k(args, folder);
+}
+
+// The rows at the end of a good session.
+const std::vector<std::string> kListed = {
+    "OK", "LIST 10", "10 REM KEEP THIS", "OK", "LIST 20", "20 B$=\"SURVIVES\"", "OK"};
+
+// For LINES whose session failed: a beginning of them that fails too, while the session
+// one line shorter passes. Found by halving, with a new session for each try.
+std::string shortest_failure(const std::vector<std::string>& lines) {
+    int low = 0;
+    int high = static_cast<int>(lines.size());
+    while (low < high) {
+        int middle = (low + high) / 2;
+        std::vector<std::string> beginning(lines.begin(), lines.begin() + middle);
+        BasicRun run = run_session(beginning);
+        if (run.status == 0 && rows_text(visible_rows(run.screen)) == rows_text(kListed)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    std::string text = "fails after " + std::to_string(high) + " random lines:\n";
+    for (int i = 0; i < high; ++i) text += "[" + lines[i] + "]\n";
+    return text;
+}
+
+class MonitorRobustnessTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MonitorRobustnessTest, RandomCommandsNeverCrashAndKeepTheProgram) {
+    std::mt19937 generator(GetParam());
+    std::vector<std::string> lines;
+    for (int i = 0; i < 250; ++i) lines.push_back(random_line(generator));
+    BasicRun run = run_session(lines);
+    ASSERT_EQ(run.status, 0) << "exit " << run.status << ": " << run.errors << "\n"
+                             << shortest_failure(lines);
+    EXPECT_EQ(rows_text(visible_rows(run.screen)), rows_text(kListed)) << shortest_failure(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonitorRobustnessTest, ::testing::Values(1u, 2u, 3u, 4u));
